On a terminal narrower than the progress line, the text wraps onto a second row. Each redraw then erases only the row the cursor is on, so stale rows pile up on the screen. The drawn line should fit in one row at the terminal's current width, with the last column left free. When space is short, give up the speed first, then the file's percentage, the time left and the whole run's percentage, and only after that cut the stage and track text. Where the output has no known width, the full line must stay as it is.

Each draw in `update` writes a carriage return, the escape sequence that erases to the end of the row, and then the whole text from `text`. `clear` writes the same two controls without a text. Both assume that the line occupies one terminal row, because the carriage return goes back only to the start of the cursor's row and the erase stops at the end of that row. Nothing in `update` compares the text's length with the terminal's width, so the assumption fails as soon as the window is narrow.

An example shows the size of the problem. The text "Сжатие: дорожка 03 (3 из 12), файл 45%, всего 82%, 12.3x, осталось 1:05" has 71 characters. In a window of 60 columns it fills one row and puts 11 characters on the next. The following draw starts from that second row, erases those 11 characters and writes a new text that wraps again, so the first row stays behind. Every redraw leaves one more stale row, and `clear` leaves the upper part of the last text standing.

One repair would be to move the cursor up over the wrapped rows before erasing. That needs the number of rows the previous draw took, which means new state in `ProgressLine`, and the class is declared in a header that I want to leave alone. It would also make the controls depend on how a terminal wraps and reflows. Keeping the text within one row makes the existing carriage return and erase correct, and it needs no memory of the previous draw.

Cutting the text bluntly at the right edge would be the shortest code, but it gives poor results. The time left stands last in the sentence, so it would be lost first, and a cut inside a number can mislead: "всего 8" is not "всего 82%". I prefer to drop whole parts, the least useful first. The speed goes first, then the file's percentage, then the time left, then the whole run's percentage. The stage and track stay longest, and only that remainder is ever cut by characters.

The parts can be found in the finished sentence, because `text` separates them with a comma and a space, and neither the speed nor the percentages contain that pair. The speed comes from `QString::number`, which writes a point as its decimal mark. The sentence is translatable, however, so a translation could in principle have another number of parts. In that case I cut the text at the available width instead of dropping a part I cannot identify. A translation that keeps five parts but reorders them would lose the wrong one first, so a comment beside the sentence should state the rule. The existing translations probably keep the order, but that still has to be checked.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. I ask at each draw, since a person may resize the window during a long run, and one such call at the rate of these draws costs very little. If the call fails, as it does for a regular file, or if the terminal reports a width of 0, the width is unknown and the text passes through whole. Output sent to a file therefore keeps the text it gets today.

I leave the last column free, so a window of 60 columns offers 59. Terminals differ in what they do once the last column has been filled, and one spare column avoids relying on that. The consequence is that a text exactly as wide as the window is shortened too, although many terminals would have kept it on one row.

With this in place, the 71-character example in 60 columns first loses the speed, which leaves 64 characters, and then the file's percentage, which leaves 54. The result is "Сжатие: дорожка 03 (3 из 12), всего 82%, осталось 1:05". In 40 columns the time left goes as well, and "Сжатие: дорожка 03 (3 из 12), всего 82%" takes exactly the 39 columns available. From 72 columns upwards the text is unchanged.

Two limits remain. If the window is narrowed after a draw, the terminal itself may reflow the text already on screen, and one stale row can survive until the person scrolls past it; later draws use the new width. The length is also counted in `QString` units, which matches columns for Cyrillic and Latin letters, digits and this punctuation, but would undercount double-width characters in some future translation.

A test should use a pseudo-terminal with a set window size and check the text written for 72, 60 and 40 columns, plus a very narrow one where the stage and track text is cut. It should also check that a regular file and a terminal reporting 0 columns both receive the whole text. The decision about when to draw is made before the text is built, so expectations about the number of draws need no change.

@@ -1,7 +1,9 @@
 #include "cli/CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,40 @@
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Back to the start of the cursor's row, and that row erased; rows above it stay.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The parts of the progress line between its commas, in order.
+enum LinePart { StagePart, FilePart, RunPart, SpeedPart, LeftPart, LinePartCount };
+
+// The width of the terminal out writes to; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// line made to fit one row of columns, the last one left free (some terminals wrap as soon as
+// it is filled): whole parts go first, the least needed before the others, and only then is
+// the text cut. Unchanged when columns is 0.
+QString fitted(const QString& line, int columns) {
+  if (columns <= 0) return line;
+  const int room = std::max(columns - 1, 1);
+  if (line.size() <= room) return line;
+  const QString comma = QStringLiteral(", ");
+  QStringList parts = line.split(comma);
+  if (parts.size() == LinePartCount) {
+    for (const LinePart part : {SpeedPart, FilePart, LeftPart, RunPart}) {
+      parts[part].clear();
+      QStringList kept = parts;
+      kept.removeAll(QString());
+      const QString shorter = kept.join(comma);
+      if (shorter.size() <= room) return shorter;
+    }
+  }
+  return line.left(room);
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
                             ? QString::number(audioDone / stageSeconds, 'f', 1) + u'x'
                             : QStringLiteral("--x");
   const double left = runSeconds >= 0.5 && run > 0.01 ? runSeconds * (1 - run) / run : -1;
+  // On a narrow terminal fitted() drops parts of this sentence by their place between the
+  // commas (LinePart): a translation keeps the parts and their order.
   return QCoreApplication::translate(
              "CliProgress", "%1: дорожка %2 (%3 из %4), файл %5%, всего %6%, %7, осталось %8")
       .arg(stageName(stage), n > 0 ? tracks_[index].caption : QString())
@@ -114,15 +152,19 @@
   file_ = done;
   lastDraw_ = now;
   ++draws_;
-  const QString line = text(stage, percent, done, run, seconds(stageStart_), seconds(runStart_));
-  std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), out_);
+  // The width is asked for at each draw: the window may be resized during the run.
+  const QString line =
+      fitted(text(stage, percent, done, run, seconds(stageStart_), seconds(runStart_)),
+             terminalColumns(out_));
+  std::fputs((kEraseRow + line).toLocal8Bit().constData(), out_);
   std::fflush(out_);
   shown_ = true;
 }
 
 void ProgressLine::clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", out_);
+  // The line was drawn to fit one row, so erasing the cursor's row is enough.
+  std::fputs(kEraseRow, out_);
   std::fflush(out_);
 }
 
